The daily puzzle's grid size follows the weekday, but a date given as text, for example with `--date`, must be written as year, month and day. To ask for "the Thursday of week 52" you have to consult a calendar first. Date input should also accept the ISO 8601 week form, such as `2026-W52-4`, and give the same date as `2026-12-24`. A week or weekday number that does not exist in that year should be refused, as should a week date that falls outside the years 1970 to 9999. Dates written out keep the year-month-day form.

`ParseDate` accepts a single spelling today. It requires ten characters with a dash at index 4 and another at index 7, then reads year, month and day as digits. That suits somebody who starts from a calendar date. It does not suit somebody who starts from a weekday, and the weekday matters here because the daily level sets its rows and columns to 5 plus `Weekday(date)`. The `--date` option goes through `ParseDate`, so choosing a grid size means first working out which calendar date has the right weekday.

The ISO 8601 week date, `YYYY-Www-D`, says this directly, because its last digit is the weekday, with 1 for Monday and 7 for Sunday. It is also ten characters long with a dash at index 4, so it shares the length test and the first dash test with the existing form. The two forms separate at index 5, where one has a `W` and the other needs a digit. No text can therefore match both forms, and the existing form does not become ambiguous.

Under the present lines `2026-W52-4` passes the length test and the dash test at index 4, but index 7 holds the character `2`, so `ParseDate` returns `std::nullopt`. Under the new lines the `W` sends it to `ParseWeekDate`. 4 January 2026 is day 20457 and a Sunday, so the Monday of week 1 is day 20451. Adding 51 weeks and 3 days gives day 20811, which `DateOfDay` turns into 2026-12-24. That is the date the text `2026-12-24` gives, both before and after the change.

The calculation rests on one property of the ISO calendar, namely that 4 January always lies in week 1. `MondayOfWeekOne` takes the day number of 4 January and subtracts its `Weekday`, which counts from 0 for Monday. Everything after that is addition on day numbers, so I need no second table and no separate leap year rule. I prefer this to computing a day of the year and walking through months, because `DayNumber` and `DateOfDay` already convert in both directions.

The number of weeks needs care, since a year has 52 or 53 of them. I take the distance between the first Mondays of two consecutive years and divide by 7. For 2026 these are days 20451 and 20822, which are 371 days apart, so the year has 53 weeks and `2026-W53-1` is valid. For 2025 the distance is 364 days, so `2025-W53-1` is refused. If I allowed 53 everywhere, that text would silently become the first Monday of 2026, which already has the name `2026-W01-1`.

The year in a week date is not always the calendar year. `2026-W01-1` means 2025-12-29, because that Monday belongs to the week containing 4 January 2026. This is correct ISO behaviour, so the returned `CivilDate` carries 2025. It also means that the year range has to be tested on the result, not on the digits that were read. `1970-W01-1` is 1969-12-29 and must be refused, while `1970-W01-4` is 1970-01-01 and is accepted.

The upper end has the same problem. Four digits cannot express a year above 9999 in the month form, so no upper test is needed there. In the week form `9999-W52-6` lands on 1 January 10000, which `FormatDate` would print with a five-digit year that `ParseDate` could not read back. I therefore test the result against both 1970 and 9999, which keeps the range that the declaration of `ParseDate` promises.

I considered giving the week form a function of its own, but callers such as the `--date` option would then have to choose between two functions, and the header would have to declare the new one. Keeping `ParseDate` as the entry point gives existing callers the new form without any work on their side. Inside, I split the reading into `ParseMonthDate` and `ParseWeekDate`, since the field positions and the range rules differ. `ParseDate` keeps the length test, which guards the index reads and the `substr` calls in both helpers.

One other caller deserves a thought. The puzzle code also passes the tail of a pack id to `ParseDate`, and a tail in week form would now be understood there. The daily ids are built with `FormatDate`, which still writes year, month and day, so ids the program makes itself read exactly as before. I state in a comment on `FormatDate` that a date read in week form also comes out this way.

Some comments have to follow. The remark on `DaysInMonth` names `ParseDate` as the function that tests the month, and that test now sits in `ParseMonthDate`. The opening comment should name both input forms. The comment beside the declaration in the header still says exactly `YYYY-MM-DD`, so its wording should be brought up to date separately.

Tests should pin `2026-W52-4` to 2026-12-24, `2026-W01-1` to 2025-12-29, and week 53 as accepted for 2026 but refused for 2025. Week 00, weekdays 0 and 8, a lowercase `w` and a missing second dash should all give no date. The two range ends, `1970-W01-1` and `9999-W52-6`, deserve a case each. A loop over many days that builds the week form and compares the parsed result would be a good further check, and the existing cases for the month form should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts dates between text, year/month/day fields and a running day number, using integer
- * arithmetic throughout; only LocalToday reads the clock and time zone. ParseDate is the one place
- * that checks its input, so the other functions take fields that already name a real day.
+ * arithmetic throughout; only LocalToday reads the clock and time zone. Text comes in as
+ * "YYYY-MM-DD" or as an ISO 8601 week date, "YYYY-Www-D", and goes out as the former. ParseDate,
+ * with its two readers, is the one place that checks its input, so the other functions take fields
+ * that already name a real day.
  * DayNumber and DateOfDay undo each other, and Weekday is derived from the day number.
  */
 #include "progress/DailyDate.h"
@@ -17,10 +19,17 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, since it indexes the table; ParseDate tests that before it calls.
+// The month must be 1 to 12, since it indexes the table; ParseMonthDate tests that before it calls.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The day number of the Monday that starts ISO week 1, which is the week holding 4 January. It can
+// fall in the last days of the year before.
+std::int64_t MondayOfWeekOne(int year) {
+    const CivilDate fourth{year, 1, 4};
+    return DayNumber(fourth) - Weekday(fourth);
 }
 
 // Refuses signs and spaces too. Overflow isn't tested: callers pass at most four characters.
@@ -33,12 +42,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<CivilDate> ParseDate(std::string_view text) {
-    // The length test comes first, which keeps the two index reads and the later substr calls in
-    // range.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+// Reads "YYYY-MM-DD". ParseDate has already tested the length and the first dash.
+std::optional<CivilDate> ParseMonthDate(std::string_view text) {
+    if (text[7] != '-') return std::nullopt;
     CivilDate date;
     if (!ReadDigits(text.substr(0, 4), date.year) || !ReadDigits(text.substr(5, 2), date.month) ||
         !ReadDigits(text.substr(8, 2), date.day))
@@ -48,6 +54,37 @@
     return date;
 }
 
+// Reads "YYYY-Www-D", where D runs from 1 for Monday to 7 for Sunday. ParseDate has already tested
+// the length, the first dash and the 'W'.
+std::optional<CivilDate> ParseWeekDate(std::string_view text) {
+    if (text[8] != '-') return std::nullopt;
+    int year = 0;
+    int week = 0;
+    int day = 0;
+    if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(6, 2), week) ||
+        !ReadDigits(text.substr(9, 1), day))
+        return std::nullopt;
+    // A year has 52 or 53 weeks, so the next year's first Monday decides.
+    const std::int64_t firstMonday = MondayOfWeekOne(year);
+    const std::int64_t weeks = (MondayOfWeekOne(year + 1) - firstMonday) / 7;
+    if (week < 1 || week > weeks || day < 1 || day > 7) return std::nullopt;
+    // The first and last weeks can reach into the neighbouring calendar year, so the range is
+    // tested on the result: 1970-W01-1 is 1969-12-29.
+    const CivilDate date = DateOfDay(firstMonday + 7 * (week - 1) + day - 1);
+    if (date.year < 1970 || date.year > 9999) return std::nullopt;
+    return date;
+}
+
+}  // namespace
+
+std::optional<CivilDate> ParseDate(std::string_view text) {
+    // The length test comes first, which keeps the index reads and substr calls in range, here and
+    // in both readers.
+    if (text.size() != 10 || text[4] != '-') return std::nullopt;
+    return text[5] == 'W' ? ParseWeekDate(text) : ParseMonthDate(text);
+}
+
+// Writes "YYYY-MM-DD", also for a date that was read as a week date.
 std::string FormatDate(const CivilDate& date) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
